Two launch tests use data that cannot show which record ended up current. The later launch saves a record just like a fresh one, and the declined cloud backup is mere filler. Both should fail if the wrong record is used, because players' progress depends on it.

The later-launch test saves the record the fixture hands it, calls ResetForTests and launches. The fixture has already reset G in the same way, so the file and the cleared memory hold the same level. The comment says the launch has to take the record from the file, but no check there can tell whether it did. EXPECT_TRUE covers only the return value, and the chkPrevSave count covers only the search for an older save. The declining test has a similar gap: its backup is kSaveRecordSize bytes of 0x11, which is not a scrambled record. If declining imported it by mistake, the import would probably reject the content, and the level noted for comparison would survive anyway.

The cure is to give each wrong outcome a level of its own. For the later launch I raise the level by one before Save and expect that level once the launch has run its first frame. For the declined backup I copy RecordBytes into a SaveRecord, raise its level by one and scramble it with TxUtil::SimpleEncrypt, so it is a backup that could really be imported. Deriving both levels from the current one makes them differ by construction, whereas a fixed number would rely on the fresh level being something else.

Suppose the fresh level is 1. Today the later launch saves 1 and resets to 1, so a launch that ignores the file still leaves 1 and passes. With the new data the file holds 2 and memory holds 1 after the reset, so skipping the load leaves 1 where 2 is expected. In the declining test the noted level is 1 and the backup holds 2, so a mistaken import shows up as 2.

The later-launch check would be worthless if the reset left the saved level in memory, so I assert that the two differ before launching. I check the level right after the first step, because the record should be loaded by the time the title is up; that the launch itself loads it is my inference from its return value. The timing of the cloud answer, 2.9 seconds, stays as it is.

@@ -120,8 +120,14 @@
     // Noted before the cloud answers, to compare after declining.
     const int level = G::GetInstance()->m_i유저레벨;
     java->hasLoadedData = true;
-    // Filler bytes are enough: the offer is declined, so their content must not reach the record.
-    java->loadedData.assign(kSaveRecordSize, 0x11);
+    // A proper backup, one level up: were it taken over despite the refusal, the level would show
+    // it.
+    SaveRecord cloud;
+    std::memcpy(&cloud, G::GetInstance()->RecordBytes(), kSaveRecordSize);
+    cloud.m_i유저레벨 = level + 1;
+    java->loadedData.resize(kSaveRecordSize);
+    std::memcpy(java->loadedData.data(), &cloud, kSaveRecordSize);
+    TxUtil::SimpleEncrypt(java->loadedData.data(), (long)java->loadedData.size());
     advance(2.9f); // the answer just before the limit
     JNI_Google::GetInstance()->Proc_GoogleLoad(JNI_Google::kLoadOk);
     CSceneStart* start = running<CSceneStart>();
@@ -143,11 +149,16 @@
 }
 
 TEST_F(Launch, LaterLaunchGoesThroughTheTitleAndLoadingIntoTheGame) {
+    // One level above the fresh record, so that the saved record can be told from a fresh one.
+    const int savedLevel = G::GetInstance()->m_i유저레벨 + 1;
+    G::GetInstance()->m_i유저레벨 = savedLevel;
     ASSERT_TRUE(G::GetInstance()->Save());
     // Clears the record in memory, so the launch has to take it from the file just saved.
     G::GetInstance()->ResetForTests();
+    ASSERT_NE(G::GetInstance()->m_i유저레벨, savedLevel) << "only the file holds the saved level";
     EXPECT_TRUE(AppDelegate::applicationDidFinishLaunching());
     step();
+    EXPECT_EQ(G::GetInstance()->m_i유저레벨, savedLevel) << "the record comes from the file";
     // With a save file present the start scene's search for an older save is not made.
     EXPECT_EQ(calls("chkPrevSave"), 0);
     playFromTitle();
